The code that writes the month pages spells out the same table markup again and again. The three lines of a simple cell, the three lines of a row with a single cell, and the whole table of the year menu and the month menu are each repeated with only a class name or a text changed. A change to that markup has to be made in several places that must stay in step. Please remove this repetition so that each of these shapes is defined once. The generated pages must stay exactly as they are, including indentation and line order.

The month page is built from calls to page.line, each of which writes one line with a given number of tabs. That is a good primitive, but it is the only one Page offers. Every function that needs a table cell or a row therefore spells out the opening tag, the content and the closing tag itself, and also keeps the tab counts consistent by hand.

Two small shapes recur. The first is a cell on three lines: the td tag at three tabs, the content at four tabs, and the closing tag at three tabs again. WriteEmptyCell, both menu loops in WriteMenus and the weekday loop in WriteMonthPage write it, so it exists four times. Only the class and the content differ between them.

The second shape is a row that holds one cell, with the cell on a single line: tr at five tabs, the td with its content at six, and the closing tr at five. It stands in WriteBirthdays for a name, again there for a filler row, and in WriteDayCell for the day number. The name row and the filler row even share the class birthday, so if one of them were changed alone, the rows of a day would no longer match.

The largest repetition is in WriteMenus. The year menu and the month menu are each a table with one row of link cells, written out in full one after the other. The link class follows one rule in both: the cell class year or month, followed by displayed for the page being written and by notdisplayed for the others. At present that rule is visible only when the four literals are compared.

I want Page to own the two small shapes, because it already owns the indentation. A method cell takes the tab count, the class and the content, and places the content one tab further in. A method singleCellRow takes the same arguments and writes the row form. Both get their opening tag from a private cellTag, so the way a class attribute is written also stands in one place within Page.

For the menus I prefer a small MenuEntry struct and one WriteMenu function over a helper that writes a single link cell. A helper for one cell would still leave the table and row tags written twice around the loops. With a list of entries, WriteMenus only says which pages each menu links to and which entry is the displayed one, and WriteMenu decides how a menu looks.

The two menus differ in their opening table tag: the month menu has the class monthmenu, and the year menu has no class at all. I pass the tag as it is to be written. The alternative is a class name that may be empty, but then WriteMenu needs a branch to avoid writing an empty class attribute, and that branch would serve one call only.

I leave the outer cell of WriteDayCell alone. Its content is a nested table of many lines, and some of them come from WriteBirthdays, which moves the cursor forward while it writes. To fit that into cell, the content would have to be gathered first or passed as a callable. Either is more machinery than the two tag lines it would replace, so only the day number row inside that cell uses the new method.

Escaping needs care, because a shared method blurs who is responsible for it. Today each writer passes finished HTML: the name goes through modExport::EscapeHtml, month and weekday names go through toHtmlEscaped, and the empty cells contain the entity &nbsp;. If the new methods escaped their content, the entity would be shown literally and the links would turn into visible markup. The methods therefore take HTML, their comments say so, and the escaping calls stay where they are.

In Page I join the pieces with plain concatenation, as the name row does now, so a percent sign in a name remains ordinary text. In WriteMenu the link is filled by one arg call with three strings, which replaces all the markers in a single pass. The year link currently chains a second arg for the number. Passing QString::number(y) as the entry's text gives the same digits and lets both menus share one form.

Take a page for March 2025 with currentYear 2025. For y equal to 2024, the present loop writes the td with class year at three tabs, then at four tabs a link with class yearnotdisplayed, target 202403.htm and text 2024, then the closing td. Under the new code the entry holds 202403.htm, 2024 and false. WriteMenu builds yearnotdisplayed from year and notdisplayed, and cell writes the same three lines at three, four and three tabs. For 2025 the flag is true and the class becomes yeardisplayed, as now.

For a day without birthdays, count starts at 0 and the filler loop runs three times, given that kRowsPerDay is 3. Each pass now writes tr at five tabs, the birthday cell with &nbsp; at six and the closing tr at five, which makes nine lines. With singleCellRow(5, ...) each pass gives the same three lines, so the total is still nine. The loop condition is untouched, so a day with three or more names still gets no filler.

The order of the written lines does not change anywhere, because the menu entries are collected before the first line of their table and collecting them writes nothing. LineWriter receives the same sequence of WriteLine calls, so its buffering behaves as before. No declaration that others use is affected: Page, MenuEntry and WriteMenu are internal, while WriteMonthPage and GenerateCalendar keep their signatures. The calendar window and the benchmark, which both call GenerateCalendar, need no change.

A test should pin the complete text of a page, since the promise here is identical output. A good case is a month with an empty place before the first day, one day with more than three names, one with a single name, and a birthday whose year is unknown. It should also check that exactly one year link and one month link carry the displayed class when the page year lies within the three menu years, and that a name with an ampersand is escaped once and not twice.

@@ -47,8 +47,28 @@
     // Each line is prefixed with the given number of tabs. For example, line(3, "</td>") writes
     // three tabs and then "</td>".
     void line(int tabs, const QString& text) { m_writer.WriteLine(Tabs(tabs) + text); }
+    // A cell whose tags stand on lines of their own, with the content one tab further in. The
+    // content is HTML, so plain text must be escaped before it is passed.
+    void cell(int tabs, const QString& cssClass, const QString& content)
+    {
+        line(tabs, cellTag(cssClass));
+        line(tabs + 1, content);
+        line(tabs, QStringLiteral("</td>"));
+    }
+    // A table row with a single cell, which is written on one line. The content is HTML here too.
+    void singleCellRow(int tabs, const QString& cssClass, const QString& content)
+    {
+        line(tabs, QStringLiteral("<tr>"));
+        line(tabs + 1, cellTag(cssClass) + content + QStringLiteral("</td>"));
+        line(tabs, QStringLiteral("</tr>"));
+    }
 
 private:
+    static QString cellTag(const QString& cssClass)
+    {
+        return QStringLiteral("<td class=\"") + cssClass + QStringLiteral("\">");
+    }
+
     LineWriter& m_writer;
 };
 
@@ -56,9 +76,7 @@
 // month.
 void WriteEmptyCell(Page& page)
 {
-    page.line(3, QStringLiteral("<td class=\"day\">"));
-    page.line(4, QStringLiteral("&nbsp;"));
-    page.line(3, QStringLiteral("</td>"));
+    page.cell(3, QStringLiteral("day"), QStringLiteral("&nbsp;"));
 }
 
 // The rows of one day: the persons of the day, taken from the cursor, then filler rows.
@@ -76,21 +94,15 @@
         const int age = year - birthday.dateofbirth.year();
         const QString shownAge =
             birthday.yearKnown ? QStringLiteral(" (") + QString::number(age) + QLatin1Char(')') : QString();
-        page.line(5, QStringLiteral("<tr>"));
         // The name is trimmed and HTML-escaped before it goes into the cell.
-        page.line(6, QStringLiteral("<td class=\"birthday\">") + modExport::EscapeHtml(birthday.name.trimmed()) +
-                         shownAge + QStringLiteral("</td>"));
-        page.line(5, QStringLiteral("</tr>"));
+        page.singleCellRow(5, QStringLiteral("birthday"), modExport::EscapeHtml(birthday.name.trimmed()) + shownAge);
         ++count;
         ++cursor;
     }
     // Fills up to kRowsPerDay rows. A day that already has kRowsPerDay names or more gets no
     // filler, and that week grows taller.
-    for (; count < kRowsPerDay; ++count) {
-        page.line(5, QStringLiteral("<tr>"));
-        page.line(6, QStringLiteral("<td class=\"birthday\">&nbsp;</td>"));
-        page.line(5, QStringLiteral("</tr>"));
-    }
+    for (; count < kRowsPerDay; ++count)
+        page.singleCellRow(5, QStringLiteral("birthday"), QStringLiteral("&nbsp;"));
 }
 
 // A nested table: one row with the day number, then the birthday rows, which advance cursor.
@@ -98,9 +110,7 @@
 {
     page.line(3, QStringLiteral("<td class=\"day\">"));
     page.line(4, QStringLiteral("<table>"));
-    page.line(5, QStringLiteral("<tr>"));
-    page.line(6, QStringLiteral("<td class=\"daynumber\">") + QString::number(day) + QStringLiteral("</td>"));
-    page.line(5, QStringLiteral("</tr>"));
+    page.singleCellRow(5, QStringLiteral("daynumber"), QString::number(day));
     WriteBirthdays(page, day, year, birthdays, cursor);
     page.line(4, QStringLiteral("</table>"));
     page.line(3, QStringLiteral("</td>"));
@@ -135,34 +145,42 @@
     page.line(0, QStringLiteral("</head>"));
 }
 
+// One link of the year menu or the month menu.
+struct MenuEntry
+{
+    QString file;           // the page it links to
+    QString text;           // the link text, as HTML
+    bool displayed = false; // true for the page being written
+};
+
+// A menu is a table with one row of link cells. The class of a link is the class of its cell
+// followed by "displayed" or "notdisplayed": "year" gives "yeardisplayed" and "yearnotdisplayed".
+void WriteMenu(Page& page, const QString& tableTag, const QString& cssClass, const QList<MenuEntry>& entries)
+{
+    page.line(1, tableTag);
+    page.line(2, QStringLiteral("<tr>"));
+    for (const MenuEntry& entry : entries) {
+        const QString kind = cssClass + (entry.displayed ? QStringLiteral("displayed") : QStringLiteral("notdisplayed"));
+        page.cell(3, cssClass, QStringLiteral("<a class=\"%1\" href=\"%2\">%3</a>").arg(kind, entry.file, entry.text));
+    }
+    page.line(2, QStringLiteral("</tr>"));
+    page.line(1, QStringLiteral("</table>"));
+}
+
 // The year row links to the same month in currentYear-1, currentYear and currentYear+1, and marks
 // the shown year with the yeardisplayed class. The month row links to all twelve months of the
 // shown year.
 void WriteMenus(Page& page, int year, int month, const CalendarOptions& options)
 {
-    page.line(1, QStringLiteral("<table>"));
-    page.line(2, QStringLiteral("<tr>"));
-    for (int y = options.currentYear - 1; y <= options.currentYear + 1; ++y) {
-        const QString kind = y == year ? QStringLiteral("yeardisplayed") : QStringLiteral("yearnotdisplayed");
-        page.line(3, QStringLiteral("<td class=\"year\">"));
-        // The first arg fills %1 and %2, and the chained arg(y) fills the remaining %3.
-        page.line(4, QStringLiteral("<a class=\"%1\" href=\"%2\">%3</a>").arg(kind, PageFileName(y, month)).arg(y));
-        page.line(3, QStringLiteral("</td>"));
-    }
-    page.line(2, QStringLiteral("</tr>"));
-    page.line(1, QStringLiteral("</table>"));
-
-    page.line(1, QStringLiteral("<table class=\"monthmenu\">"));
-    page.line(2, QStringLiteral("<tr>"));
-    for (int m = 1; m <= 12; ++m) {
-        const QString kind = m == month ? QStringLiteral("monthdisplayed") : QStringLiteral("monthnotdisplayed");
-        page.line(3, QStringLiteral("<td class=\"month\">"));
-        page.line(4, QStringLiteral("<a class=\"%1\" href=\"%2\">%3</a>")
-                         .arg(kind, PageFileName(year, m), MonthName(m, options.locale).toHtmlEscaped()));
-        page.line(3, QStringLiteral("</td>"));
-    }
-    page.line(2, QStringLiteral("</tr>"));
-    page.line(1, QStringLiteral("</table>"));
+    QList<MenuEntry> years;
+    for (int y = options.currentYear - 1; y <= options.currentYear + 1; ++y)
+        years << MenuEntry{PageFileName(y, month), QString::number(y), y == year};
+    WriteMenu(page, QStringLiteral("<table>"), QStringLiteral("year"), years);
+
+    QList<MenuEntry> months;
+    for (int m = 1; m <= 12; ++m)
+        months << MenuEntry{PageFileName(year, m), MonthName(m, options.locale).toHtmlEscaped(), m == month};
+    WriteMenu(page, QStringLiteral("<table class=\"monthmenu\">"), QStringLiteral("month"), months);
 }
 
 } // namespace
@@ -323,11 +341,8 @@
 
     page.line(1, QStringLiteral("<table>"));
     page.line(2, QStringLiteral("<tr>"));
-    for (const QString& weekday : WeekdayNames(options.weekStart, options.locale)) {
-        page.line(3, QStringLiteral("<td class=\"weekday\">"));
-        page.line(4, weekday.toHtmlEscaped());
-        page.line(3, QStringLiteral("</td>"));
-    }
+    for (const QString& weekday : WeekdayNames(options.weekStart, options.locale))
+        page.cell(3, QStringLiteral("weekday"), weekday.toHtmlEscaped());
     page.line(2, QStringLiteral("</tr>"));
     for (const QList<int>& week : WeekRows(year, month, options.weekStart)) {
         page.line(2, QStringLiteral("<tr>"));
